The Lines helper in the canvas text tests misreports connected lines. When several LineTo calls follow one MoveTo, each segment is listed as starting at the MoveTo point. Each should start where the previous segment ended, with a test for this, so that expectations match what was drawn.

Lines walks the recorded calls and keeps a pointer, From, to the call that supplies the start of a segment. Only a MoveTo assigns From. A LineTo formats a segment from From->Args to its own Args and leaves From as it was. That is correct as long as each LineTo has its own MoveTo, but a LineTo also moves the current point, and the helper ignores this.

Take MoveTo(1, 1), LineTo(2, 1), LineTo(2, 3) with a pen one pixel wide. The present code gives "1,1-2,1 w1" and then "1,1-2,3 w1", so the second entry is a diagonal that nobody drew. With the change, the second entry is "2,1-2,3 w1", the vertical that was requested. This sequence can really occur in the log: with NoBufferLine set, the recording canvas logs a bare LineTo and remembers its end as the next start. For a segment that the line buffer refuses, it logs a MoveTo first, so that path hides the problem.

I let From point at the LineTo call once its segment has been formatted. Both kinds of call carry X and Y as their first two arguments, so From->Args needs no special case. Making the recording canvas log an extra MoveTo before every unbuffered LineTo would also work, but it would change the log that other tests probably compare, and the log itself is accurate. The assignment has to come after the snprintf, because otherwise a segment would start at its own end.

A MoveTo still replaces From, so a separate line after a chain starts at its own point, and a sequence with one MoveTo per LineTo yields the same text as before. A LineTo with no earlier MoveTo is still skipped, since From is still null there. The test should pin down a two-segment chain that turns a corner, followed by a separate line after a second MoveTo. It sets NoBufferLine so that the calls reach the log as made, and it fixes the pen width so that the suffix is predictable.

@@ -32,7 +32,7 @@
 // The lines that reached the canvas, one per line: "x1,y1-x2,y2 wN".
 std::string Lines(const TRecordingCanvas& Canvas) {
   std::string Result;
-  const TRecordedCall* From = nullptr;
+  const TRecordedCall* From = nullptr;  // the call that set the current point
   for (const TRecordedCall& Call : Canvas.Calls) {
     if (Call.Name == "MoveTo") From = &Call;
     if (Call.Name != "LineTo" || From == nullptr) continue;
@@ -40,6 +40,7 @@
     std::snprintf(Buffer, sizeof Buffer, "%g,%g-%g,%g w%d\n", From->Args[0], From->Args[1], Call.Args[0], Call.Args[1],
                   Call.Pen.Width);
     Result += Buffer;
+    From = &Call;  // a LineTo that follows directly goes on from here
   }
   return Result;
 }
@@ -284,6 +285,22 @@
   std::sort(Drawn.begin(), Drawn.end());
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Drawn, Expected);
+}
+
+// Unbuffered, a LineTo after a LineTo is logged without a MoveTo of its own. The second segment
+// starts at the corner 2,1, and the next MoveTo begins a separate line.
+TEST(KdBaseText, ConnectedLinesStartWhereTheLastOneEnded) {
+  TRecordingCanvas Canvas;
+  RunReport(Canvas, [&] {
+    Canvas.SetNoBufferLine(true);
+    Canvas.SetPen(clBlack, psSolid, 1, pmCopy);
+    Canvas.MoveTo(1, 1);
+    Canvas.LineTo(2, 1);
+    Canvas.LineTo(2, 3);
+    Canvas.MoveTo(4, 4);
+    Canvas.LineTo(5, 4);
+  });
+  EXPECT_EQ(Lines(Canvas), "1,1-2,1 w1\n2,1-2,3 w1\n4,4-5,4 w1\n");
 }
 
 // With unbuffered lines, FinishTabBox gives one top segment per cell, three in all, and nothing
